The player trusts every event block to be well formed. If a block has no end marker, the buffer's last record is taken for one: its time becomes the block's length, so notes can collapse onto one tick, and a note in that record is lost. Such a block should play all its notes and last until the latest one. Records that are not note messages should not reach the hand-over callback. A caller that keeps sending blocks of no length should be slowed by the usual rest instead of keeping the player thread busy. Well-formed blocks must play as today.

The player loop works out the extent of a block by counting records until it meets MIDI_END_OF_BLOCK, and the count stops at kBufferEvents - 1 at the latest. It then reads the time of the record at that index as the end time. The loop never checks whether it stopped at a marker or because the buffer ran out, so the last record serves as the end marker whatever it contains.

The effect depends on what that record holds. MidiEvent is 7 bytes and kBufferBytes is 28000, so a buffer has 4000 records and the index in question is 3999. Suppose a zeroed buffer gets four events, a note-on at tick 0, a note-off at 4, a note-on at 4 and a note-off at 8, and the caller forgets the marker. The count becomes 3999, the end time is 0 and so is the length. Each event time is clamped between 0 and length, so all four messages fall due on the block's first tick.

With the new reading, the same buffer has no marker, so the length is the latest time among its note messages, which is 8. The four events keep their ticks, and at the default speed_ of 60 milliseconds a tick the block lasts 480 milliseconds. The zeroed records contribute nothing to the length, because a status of 0 is neither a note-on nor a note-off.

The second form of the fault is a buffer filled to the brim with notes. If record 3999 is a note-off at tick 64, the present code takes 64 as the length, which happens to be reasonable, but the loop over the events ends before that record and the note-off is never sent. The note it should end then sounds on, probably until Stop silences it. Counting all 4000 records when there is no marker lets that note-off through.

I put the reading into a small function, ExtentOf, next to IsNoteMessage in the anonymous namespace. The class declaration lives in a header that should not change for this, and the function needs nothing from the library's state. It returns at the first end marker with the number of records before it and the marker's time, raised to 0 if negative. For a block that has a marker, that is the same count and the same length as now, even when the marker is in the very last record.

I considered treating a block without a marker as invalid and dropping it. That would be simple, but it turns a small mistake by the caller into missing music, and any note-offs in the block would be lost with it. Refusing the block when it is marked filled is no better, because MarkFilled returns nothing and so has no way to report the fault. Playing what is clearly readable is the milder choice.

I also considered letting the latest note time override a marker that comes too early. I leave that alone. A marker is an explicit statement by the caller, and the clamp in the event loop already gives times outside the block a defined meaning. Only when no marker exists is there no end time to respect, and only then do I derive one.

A buffer without a marker may carry thousands of leftover records, and the loop now treats each of them like an event: it waits until the record is due and goes on to hand it over. The hand-over callback is documented as seeing events before they go to the device, but ScheduleLocked returns at once for anything IsNoteMessage rejects. I therefore skip such records at the top of the event loop, so the caller never has to cope with a note number above 127 or a status that is not a note.

The check in ScheduleLocked has to stay. The callback receives the event by reference and may alter it, so an event that was a valid note before the hand-over need not be one afterwards. Since two identical checks look redundant, I give the second one a comment that explains why it is still needed.

The remaining case is a block that lasts no time. When length is 0, blockStart does not move, and the wait for the block's end is for a tick whose wait is probably over already. If the caller refills such blocks as fast as it gets them back, the loop probably never sleeps. This thread asks for real-time priority at its start, so a busy loop here is worse than on an ordinary thread.

A single block without length is harmless and may even be intended, for example to carry note-offs at a block boundary. Both buffers can hold one when playback starts. For that reason kMaxTimelessBlocks is 2, and the timeline is held only from the third in a row on. With three consecutive blocks that hold only an end marker at time 0, the present code passes all three without moving anchorMs_. The new code passes two and moves anchorMs_ on by restMs_ at the third, which is 1000 milliseconds by default.

I reuse the rest for this because it already has the right meaning: the timeline pauses and then goes on where it stopped. A plain sleep would leave anchorMs_ in place, so the next real block would arrive with its deadlines in the past and be played in a burst. The three assignments move into a local lambda, holdTimeline, shared by the nothing-to-play branch and the new case. Events of the block that triggers the pause are scheduled before the anchor moves, so they keep their time.

The counter resets to 0 after any block with a positive length and after a real rest, because both give the thread time to wait. It is a local variable of PlayerLoop and starts afresh with each play. In an unbroken run of empty blocks it keeps growing, so each further block gets its own pause, and playback settles at about one block per restMs_. Stop should still take effect during the pause, since the wait that follows returns false when playback stops.

Tests should pin down four things, preferably on a manual clock. A zeroed buffer with notes and no marker should keep their ticks and start the next block at the latest note. A buffer whose record 3999 is a note-off should send it. A hand-over callback should never see a record with data1 above 127 or a status of 0. Finally, two empty blocks followed by a note should leave that note at its present time, while three should delay it by exactly the value given to setRestMs.

@@ -18,11 +18,35 @@
 // How long after its time a message may still be on its way to the sound (a synthesizer block,
 // a queue timer's tick).
 constexpr double kUncertainMs = 10;
+// How many blocks in a row may last no time at all (both buffers of the pair) before the timeline
+// rests: a caller that sends nothing else would keep the player thread running without a wait.
+constexpr int kMaxTimelessBlocks = 2;
 
 bool IsNoteMessage(const MidiEvent& e) {
   const int kind = KindOf(e.status);
   return (kind == kNoteOff || kind == kNoteOn) && e.data1 <= kMaxDataByte &&
          e.data2 <= kMaxDataByte;
+}
+
+// What a filled buffer holds.
+struct BlockExtent {
+  int count;       // the records before the end marker
+  int32_t length;  // the ticks the block lasts
+};
+
+// Finds the end of block. The end marker tells how long the block lasts. When the whole buffer
+// has none, its last record is an event like the others, never an end time: the block then lasts
+// until the latest of its note messages, so that each of them keeps its place.
+BlockExtent ExtentOf(const MidiEvent* block) {
+  int32_t latest = 0;
+  for (int i = 0; i < kBufferEvents; ++i) {
+    // The fields of the packed records are read by value: they are not aligned.
+    const int32_t time = block[i].time;
+    if (block[i].data1 == MIDI_END_OF_BLOCK) return {i, std::max(time, 0)};
+    // Records that are no note messages (memory never written, say) do not make it longer.
+    if (IsNoteMessage(block[i])) latest = std::max(latest, time);
+  }
+  return {kBufferEvents, latest};
 }
 
 }  // namespace
@@ -279,6 +303,8 @@
 }
 
 void MidiOutputLibrary::ScheduleLocked(double dueMs, MidiEvent e, int track) {
+  // The player loop skips other records of a block, but the caller's hand-over may have changed
+  // this one since.
   if (!IsNoteMessage(e)) return;
   const double now = device_->NowMs();
   if (dueMs < now) ++stats_.lateHandOvers;
@@ -334,6 +360,15 @@
   std::unique_lock<std::mutex> lock(mutex_);
   int current = 0;
   int64_t blockStart = 0;
+  int timelessBlocks = 0;  // how many blocks in a row, up to the last one, lasted no time
+  // The timeline pauses at blockStart for the length of a rest, then goes on where it stopped.
+  // Called with the lock held.
+  const auto holdTimeline = [&] {
+    const double tick = static_cast<double>(blockStart);
+    anchorMs_ = Deadline(tick) + restMs_;
+    anchorTick_ = tick;
+    lastScheduledTick_ = tick;
+  };
   while (!stopping_) {
     // The buffer must have been refilled since its last done message; a block that is not there
     // when it is due is an underrun: counted, and played late without moving the timeline.
@@ -353,19 +388,17 @@
 
     const MidiEvent* block = buffers_[current];
     if (block[0].data1 == MIDI_NOTHING_TO_PLAY) {
-      // A rest: the timeline pauses, then goes on where it stopped.
-      anchorMs_ = Deadline(static_cast<double>(blockStart)) + restMs_;
-      anchorTick_ = static_cast<double>(blockStart);
-      lastScheduledTick_ = anchorTick_;
+      // A rest, which takes time of its own.
+      holdTimeline();
+      timelessBlocks = 0;
       if (!WaitUntilDue(anchorTick_, lock)) break;
     } else {
-      int count = 0;
-      while (count < kBufferEvents - 1 && block[count].data1 != MIDI_END_OF_BLOCK) ++count;
-      // The fields of the packed records are read by value: they are not aligned.
-      const int32_t endTime = block[count].time;
-      const int32_t length = std::max(endTime, 0);
+      const BlockExtent extent = ExtentOf(block);
+      const int32_t length = extent.length;
       bool stopped = false;
-      for (int i = 0; i < count && !stopped; ++i) {
+      for (int i = 0; i < extent.count && !stopped; ++i) {
+        // What can never go to the device is neither waited for nor shown to the caller.
+        if (!IsNoteMessage(block[i])) continue;
         const int32_t time = block[i].time;
         const double tick = static_cast<double>(blockStart + std::clamp(time, 0, length));
         if (!WaitUntilDue(tick, lock)) {
@@ -389,6 +422,11 @@
       }
       if (stopped) break;
       blockStart += length;
+      // A block without length leaves nothing to wait for. A few pass at once; when they go on
+      // coming, each further one rests, so that the thread sleeps and a block with music in it
+      // still finds its deadlines ahead.
+      timelessBlocks = length == 0 ? timelessBlocks + 1 : 0;
+      if (timelessBlocks > kMaxTimelessBlocks) holdTimeline();
       if (!WaitUntilDue(static_cast<double>(blockStart), lock)) break;
     }
 
